The consignment tests move a single numbered phone in and out of one warehouse. They would still pass if an exit ignored the age of the units, took one from another warehouse, or if a return put the unit back where it left from instead of where the slip says.

Please cover those rules: an exit takes its own warehouse's oldest unit, units held elsewhere do not make up for missing ones, and a return lands in the warehouse it names. Refused slips in the new cases must also be shown to leave the stored rows untouched. The existing cases keep their checks.

The opening comment says that an exit takes numbered units its warehouse holds, the oldest first. The present test cannot tell whether that is true. Its loop passes `a` as the warehouse of every slip, and its final comparison holds two rows, both for `SN1`. With a single number in play there is no choice to get wrong, so neither the age order nor the restriction to one warehouse is really tested.

Take two entries at MERKEZ, `SN9` first and `SN1` second. If the posting picked units by number, an exit of one would take `SN1`. The present steps would still pass, because `SN1` is the only number they ever see. The new case expects `inStock(a)` to be `SN1` after the first exit, which means `SN9` has gone. A choice by number leaves `SN9` behind and fails there.

The warehouse restriction needs the same care. I enter `SN5` at ŞUBE before either MERKEZ number, so it is the oldest unit overall. A posting that forgot to filter by warehouse would take `SN5` first, and the check that `inStock(b)` still holds `SN5` would fail. Had `SN5` been entered last, such a mistake could slip through the first exit, so the order of the three `enter` calls matters. I use a separate entry for each number, so the age order rests on the order of the documents and not on the order of rows within one serial window.

After that first exit MERKEZ holds one unit and ŞUBE another, two in all. An exit of two from MERKEZ must still be refused. For this refusal I check that the text contains TELEFON and do not repeat the full message. The existing table already compares complete texts, while here the point is that the slip is refused, names its stock and changes nothing. An exit of one then goes through and leaves MERKEZ empty, so the refusal has not used up the remaining unit.

The return has a similar gap. Because each step uses `a`, a return that always went back to the warehouse the unit left would look correct. In the new case `SN1` leaves MERKEZ and comes back on a slip naming ŞUBE. The expected rows are the original one, still at MERKEZ and issued by the consignment exit, and a second one at ŞUBE brought in by the consignment entry with no issuer. `SerialNumbers.h` describes it this way: a unit that comes back gets a row of its own entered by the returning document.

I finish that case with slips that depend on where the unit is now. An exit of one from MERKEZ is refused, since nothing is in stock there, and the same exit from ŞUBE is accepted and empties it. This shows that the returned unit can be issued again from its new warehouse, which the row comparison alone does not prove. I keep only one unit out with the customer at the time of the return, because I do not want the test to depend on which of several outstanding units comes back first.

The new cases need the same sequence the loop has now: read `stored()`, try the slip, and compare the rows again if it was refused. Copying it into each case would make it easy to forget the comparison, so I move it into a fixture helper, `trySlip`, which takes the movement code, the warehouse and the quantity and returns the refusal text. It stays in this fixture because it relies on `stored()`, which is defined here too.

There is one small shift in the condition. The loop compares the rows when `step.refusal` is not empty, that is, when a refusal is expected, while the helper does so when a refusal actually happens. For a step behaving as expected the two are the same. If a slip that should be refused is accepted, the comparison of the returned text with `step.refusal` still fails. If a slip that should be accepted is refused, the helper checks the rows as well, which is slightly stricter. The five existing steps therefore keep their exact texts and their check of unchanged rows.

Two comments need attention. The opening one says nothing about where a return goes, so I add that it goes into the warehouse it names. The one above `stored()` describes its rows as "kind key number issuer", but the query yields the number, the warehouse, the kind that brought the unit in and the kind that issued it. Since the return case depends on the warehouse column, I correct that description and mention the slip count that closes the list.

@@ -1,7 +1,7 @@
 // A consignment slip has no serial window: an exit takes numbered units its warehouse holds, the
 // oldest first, and is refused when the warehouse holds too few of them; a return brings back
-// only what the customer holds out. Either refusal names the stock and leaves every row as it
-// was.
+// only what the customer holds out, into the warehouse it names. Either refusal names the stock
+// and leaves every row as it was.
 #include "SerialStockFixture.h"
 #include "support/RefusalText.h"
 
@@ -20,7 +20,8 @@
     }
     void TearDown() override { core::resetSession(); }
 
-    // The slips and the units they moved, as "kind key number issuer" rows.
+    // The units in the order they came in, as "number warehouse entered-by issued-by" rows, and
+    // the count of slips.
     QStringList stored()
     {
         QStringList rows;
@@ -36,6 +37,18 @@
                     .arg(db::Query::scalar(db.tr(), QStringLiteral("SELECT COUNT(*) FROM KONSINYE"))
                              .toInt());
         return rows;
+    }
+
+    // Saves a slip of the phone at the warehouse and returns its refusal, empty when it was
+    // accepted. A refused slip must leave every row as it was.
+    QString trySlip(const QString& tipi, int depot, int quantity)
+    {
+        const QStringList before = stored();
+        const QString refusal = refusalOf([&] { consignment(db.tr(), tipi, depot, quantity); });
+        if (!refusal.isEmpty()) {
+            EXPECT_EQ(stored(), before);
+        }
+        return refusal;
     }
 };
 
@@ -69,14 +82,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        const QStringList before = stored();
-        EXPECT_EQ(refusalOf([&] {
-                      consignment(db.tr(), QString::fromUtf8(step.tipi), a, step.quantity);
-                  }),
-                  step.refusal);
-        if (!step.refusal.isEmpty()) {
-            EXPECT_EQ(stored(), before);
-        }
+        EXPECT_EQ(trySlip(QString::fromUtf8(step.tipi), a, step.quantity), step.refusal);
     }
     // SN1 went out on the slip and came back on the return.
     const QString depot = QString::number(a);
@@ -86,3 +92,34 @@
                                      QStringLiteral("SN1 %1 Konsinye Stok Giriş Fişi ").arg(depot),
                                      QStringLiteral("slips 2")}));
 }
+
+// SN5 at ŞUBE is the oldest of all, and at MERKEZ SN9 is older than SN1: exits from MERKEZ take
+// SN9, then SN1, and SN5 neither goes out nor makes up for a unit MERKEZ lacks.
+TEST_F(ConsignmentUnitsTest, AnExitTakesTheOldestUnitOfItsOwnWarehouse)
+{
+    enter(b, {QStringLiteral("SN5")});
+    enter(a, {QStringLiteral("SN9")});
+    enter(a, {QStringLiteral("SN1")});
+    EXPECT_EQ(trySlip(QStringLiteral("Ç"), a, 1), QString());
+    EXPECT_EQ(inStock(a), (QStringList{QStringLiteral("SN1")}));
+    EXPECT_TRUE(trySlip(QStringLiteral("Ç"), a, 2).contains(QStringLiteral("TELEFON")));
+    EXPECT_EQ(trySlip(QStringLiteral("Ç"), a, 1), QString());
+    EXPECT_EQ(inStock(a), QStringList());
+    EXPECT_EQ(inStock(b), (QStringList{QStringLiteral("SN5")}));
+}
+
+// SN1 goes out of MERKEZ and comes back at ŞUBE: it is in stock there, and only ŞUBE can hand
+// it out again.
+TEST_F(ConsignmentUnitsTest, AReturnBringsTheUnitIntoTheWarehouseItNames)
+{
+    enter(a, {QStringLiteral("SN1")});
+    EXPECT_EQ(trySlip(QStringLiteral("Ç"), a, 1), QString());
+    EXPECT_EQ(trySlip(QStringLiteral("G"), b, 1), QString());
+    EXPECT_EQ(stored(),
+              (QStringList{QStringLiteral("SN1 %1 Depo Giriş Fişi Konsinye Stok Çıkış Fişi").arg(a),
+                           QStringLiteral("SN1 %1 Konsinye Stok Giriş Fişi ").arg(b),
+                           QStringLiteral("slips 2")}));
+    EXPECT_TRUE(trySlip(QStringLiteral("Ç"), a, 1).contains(QStringLiteral("TELEFON")));
+    EXPECT_EQ(trySlip(QStringLiteral("Ç"), b, 1), QString());
+    EXPECT_EQ(inStock(b), QStringList());
+}
